The command host's fuzz target accepts any well-formed answer line. It never compares the line with the id and the answer the line was made from, so a line with the wrong id, a failure written as a success or a garbled message would pass unnoticed. Each answer line should be checked to carry the right id and the right result or message, so that fuzzing catches such mistakes.

The loop in `LLVMFuzzerTestOneInput` checks only the shape of each answer line: one line of text, a JSON object, an `id`, exactly one of `ok` and `err`, and a string under `err`. It cannot check more, because `answer` returns just the finished text. The id and the `app::Answer` that went into that text are gone by the time the checks run. A page matches answers to calls by id, so a line with the wrong id is as harmful as a malformed one.

Take the input line `{"id": 7, "cmd": "nosuch", "args": {}}`, where no command has that name. The right output has `id` 7 and an `err` message. Under the present checks, `{"id":null,"err":"x"}` would pass, and so would `{"id":7,"ok":null}`. With the new checks, the expected id text is `7` and the expected answer has `ok` false. The first line then fails on the id and the second fails on the outcome. For a call that binds, the expected answer is `app::Answer::null()`, so the line must hold `ok` with a JSON null.

I make the helper return the id together with the answer, and let the loop build the line with `app::host::answer_line`. The expected values and the output then sit side by side. The alternative is to parse the input again in the loop and read its `id` there, but that would need a second opinion on what a bad line's id is, or which value counts when a key is given twice. `parse_line` already decides that, so the check is about what `answer_line` does with the decision. It does not prove that `parse_line` read the right id, which would be a separate property.

Comparing parsed JSON values is safer than comparing text, since spacing and escaping should not matter. The id is already JSON text, so it is parsed as it stands. If that text were not valid JSON, the parse would give a discarded value, and the comparison would fail as it should. An error message is plain text and may hold bytes that are not valid UTF-8, which the JSON writer replaces with U+FFFD. Comparing the raw message would therefore raise false alarms. I pass the expected message through `app::json::quoted`, which is documented to escape as `Writer::text` does, and parse the result. This relies on `answer_line` writing its message through the same writer, which is probably so, as that writer is meant for every answer of the command layer.

All the present shape checks stay and run first, so the keys are known to exist before their values are compared. Bound calls are still recorded and never run. The corpus worth seeding has a call with a non-trivial id such as an object or a string with escapes, a request to the host itself, an unknown command, and a line that is not JSON, which is answered with a null id.

@@ -15,6 +15,7 @@
 #include "app/commands/binder.h"
 #include "app/commands/table.h"
 #include "app/host/lines.h"
+#include "app/json/writer.h"
 
 namespace {
 
@@ -44,19 +45,24 @@
   (void)seen;
 }
 
-std::string answer(std::string_view text) {
+// What one line comes to: the id (as JSON text) and the answer that its
+// answer line must carry.
+struct Settled {
+  std::string id;
+  app::Answer answer;
+};
+
+Settled settle(std::string_view text) {
   auto line = app::host::parse_line(text);
-  if (auto* bad = std::get_if<app::host::BadLine>(&line)) {
-    return app::host::answer_line(bad->id, app::Answer::error(bad->why));
-  }
-  if (auto* req = std::get_if<app::host::HostLine>(&line)) return app::host::answer_line(req->id, app::Answer::null());
+  if (auto* bad = std::get_if<app::host::BadLine>(&line)) return {bad->id, app::Answer::error(bad->why)};
+  if (auto* req = std::get_if<app::host::HostLine>(&line)) return {req->id, app::Answer::null()};
   auto& call = std::get<app::host::CallLine>(line);
   const app::Spec* spec = app::find_spec(call.call.name);
-  if (!spec) return app::host::answer_line(call.id, app::Answer::error(app::unknown_command(call.call.name)));
+  if (!spec) return {call.id, app::Answer::error(app::unknown_command(call.call.name))};
   auto bound = app::bind(*spec, app::CallArgs{&call.call.args, call.call.repeated});
-  if (!bound) return app::host::answer_line(call.id, app::Answer::error(bound.error()));
+  if (!bound) return {call.id, app::Answer::error(bound.error())};
   record(*spec, *bound);
-  return app::host::answer_line(call.id, app::Answer::null());
+  return {call.id, app::Answer::null()};
 }
 
 }  // namespace
@@ -67,7 +73,8 @@
     auto end = input.find('\n');
     std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    std::string out = answer(text);
+    const Settled want = settle(text);
+    std::string out = app::host::answer_line(want.id, want.answer);
     check(out.find('\n') == std::string::npos);
     auto parsed = nlohmann::json::parse(out, nullptr, false);
     check(!parsed.is_discarded() && parsed.is_object());
@@ -75,6 +82,12 @@
     check(parsed.contains("ok") != parsed.contains("err"));
     check(parsed.size() == 2);
     if (parsed.contains("err")) check(parsed["err"].is_string());
+    // The line carries the id and the answer it was made from. A message is
+    // compared as the writer escapes it: ill-formed UTF-8 becomes U+FFFD.
+    check(parsed["id"] == nlohmann::json::parse(want.id, nullptr, false));
+    check(parsed.contains("ok") == want.answer.ok);
+    const std::string value = want.answer.ok ? want.answer.text : app::json::quoted(want.answer.text);
+    check(parsed[want.answer.ok ? "ok" : "err"] == nlohmann::json::parse(value, nullptr, false));
   }
   return 0;
 }
